The test that termination puts back the signal handlers it found looks at SIGINT alone and sets up no handler of its own first. Resetting to the default action would probably pass it. Cover a program's own earlier handler, for each signal in the suite.

The existing check reads the SIGINT action, lets a `Termination` live and die, reads the action again and compares the two `sa_handler` values. No handler is installed before the instance is created, so the value compared is probably `SIG_DFL`. The destructor is documented to put back the handlers that were there before, which is a stronger promise than this comparison can confirm.

Take a destructor that simply sets SIGINT to `SIG_DFL`. Under the present check, a process that starts with the default action has `SIG_DFL` before and after, and the test passes. With a handler of the test's own in place first, the expected value is `earlier_handler` and the actual one is `SIG_DFL`, so the test fails as it should. Likewise, a destructor that restores SIGINT but forgets SIGTERM passes today, because SIGTERM is never queried there, whereas a case for SIGTERM finds a handler other than `earlier_handler`.

I keep the SIGINT comparison, since it covers whatever action the process starts with, and place the new case beside it. Making it a `TEST_P` on `TerminationSignals` reuses the signal numbers that `SignalCase` already carries, so a failure is reported for the signal concerned. A loop over a second list of signals would have to be kept in step by hand. The handler can be an empty function, because the test compares its address and never raises the signal.

The test runs in the test process itself, so it must not leave `earlier_handler` installed. The last `sigaction` call does two jobs: it reinstates the action saved at the start and returns the one that `Termination` left behind. That happens before the final comparison, so a mismatch does not affect later tests. Both calls that change an action are asserted to return 0, because a failed installation would make the comparison meaningless. I compare only the handler, as the documented promise speaks of handlers and not of flags or masks.

@@ -40,6 +40,9 @@
     ssize_t ignored = write(n->fd, &n->name, 1);
     (void)ignored;
 }
+
+// Stands for a handler that the program had before the termination took over.
+void earlier_handler(int) {}
 
 struct SignalCase {
     const char* name;
@@ -115,4 +118,20 @@
     EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
 
+// Going back to the default action is not enough: the handler found may be one
+// that the program installed itself.
+TEST_P(TerminationSignals, AHandlerInstalledEarlierIsPutBack) {
+    const int signal_number = GetParam().signal_number;
+    struct sigaction earlier {};
+    earlier.sa_handler = earlier_handler;
+    sigemptyset(&earlier.sa_mask);
+    struct sigaction original {};
+    ASSERT_EQ(sigaction(signal_number, &earlier, &original), 0);
+    { Termination termination; }
+    // Reads what was put back and leaves the test process as it was.
+    struct sigaction after {};
+    ASSERT_EQ(sigaction(signal_number, &original, &after), 0);
+    EXPECT_EQ(after.sa_handler, earlier.sa_handler);
+}
+
 }  // namespace
